The cue cases check the launch limit with only one cue, one launch past it. Pin down that the last launch within the limit still shows a tooltip, and that the format and Convert tooltips also stay away past it, so an off-by-one or a missed cue is caught.

The limit on first-run tooltips is covered by NoneForSomeoneWhoKnowsTheProgram. It runs at LaunchesWithTooltips + 1 with stored step 0, gives AddFilesCue, and expects no tooltip and step 0. That pins the far side of the limit for one cue. The constant is 3, and its header says that a user who has started the program more often than that knows it, so launch 3 itself should still show tooltips. If the comparison became strict, launch 3 would go silent, while AddFilesFirst at launch 1 and the existing case at launch 4 would both still pass.

The other gap is the choice of cue. A user can reach launch 4 with step 1 or 2 stored, because the earlier starts showed only some of the tooltips. The format cue and the Convert cue are then the ones that must stay quiet. Convert also has a second way in: OnConvertEnabled shows its tooltip later, when a preset was chosen while the button could not be pressed. The interactor probably applies the limit in one shared place, but the cases should not depend on that.

I extend the parameter list instead of writing separate fixture tests, because CueCase already carries the launch count, the stored step, the cue and the expected result. AddFilesCue at launch 3 with step 0 must show Presenter::AddFiles and reach step 1. FormatCue at launch 4 with step 1 must show nothing and leave step 1. For Convert at launch 4 with step 2, a lambda gives ConvertCue and then calls OnConvertEnabled, and it expects nothing shown and step 2.

Checking the step matters as much as checking the screen, since a refused cue that still advanced the stored step would otherwise go unnoticed. The comment above the list says that a launch beyond the limit leaves the step at 0. That is too narrow once cases start from steps 1 and 2, so it has to say that the stored step stays, and that the last launch within the limit still counts.

@@ -147,8 +147,9 @@
 
 // The step grows to 1 with the tooltip for adding files, 2 with the one for the format and 3 with
 // the one for converting. It can skip: a format cue at step 0 goes straight to 2, and the first
-// tooltip is then no longer due. A cue at or behind the stored step changes nothing, and one
-// launch beyond LaunchesWithTooltips leaves the step at 0.
+// tooltip is then no longer due. A cue at or behind the stored step changes nothing. The launch
+// numbered LaunchesWithTooltips still shows a tooltip; one launch later the cues show none, and the
+// step stays as it was stored.
 INSTANTIATE_TEST_SUITE_P(Cues, TooltipCueTest,
     testing::Values(CueCase { "AddFilesFirst", 1, 0, AddFilesCue, { Presenter::AddFiles }, 1 },
         CueCase { "AddFilesOnlyOnce", 1, 1, AddFilesCue, {}, 1 },
@@ -164,6 +165,18 @@
             {}, 3 },
         CueCase {
             "NoneForSomeoneWhoKnowsTheProgram", TooltipInteractor::LaunchesWithTooltips + 1, 0, AddFilesCue, {}, 0 },
+        CueCase { "AddFilesOnTheLastLaunchWithTooltips", TooltipInteractor::LaunchesWithTooltips, 0, AddFilesCue,
+            { Presenter::AddFiles }, 1 },
+        // Earlier starts may have shown only some of the tooltips; the rest don't come later.
+        CueCase { "NoFormatsTooltipPastTheLastLaunch", TooltipInteractor::LaunchesWithTooltips + 1, 1, FormatCue,
+            {}, 1 },
+        CueCase { "NoConvertTooltipPastTheLastLaunch", TooltipInteractor::LaunchesWithTooltips + 1, 2,
+            [](TooltipInteractor& i) {
+                // The refused cue must not come back through the button's own signal either.
+                ConvertCue(i);
+                i.OnConvertEnabled();
+            },
+            {}, 2 },
         CueCase { "TheFormatsTooltipGoesWhenAFormatIsChosen", 1, 1,
             [](TooltipInteractor& i) {
                 // From step 1 this cue shows the format's tooltip and moves to 2; the next one
